GameResult in Python can say whether a game was won by declaration or by the try rule, but it has no such question for wins by forfeit, by illegal move or by timeout. Scripts that sort finished games have to compare against both the Black and the White member, and it is easy to forget one. Please add is_win_by_forfeit(), is_win_by_illegal_move() and is_win_by_timeout() to GameResult. Each should be true for the win of either colour by that ending and false for every other result. Existing methods and values should stay as they are.

The class definition binds two methods that ask how a game was won, is_win_by_declaration and is_win_by_try_rule. Each goes through ask, which adapts a predicate taking a GameResult by value to the const-reference form of the other bound functions. Nothing comparable is bound for forfeit, illegal move or timeout. Today GameResult.WHITE_WIN_BY_FORFEIT.is_win_by_forfeit() ends in an AttributeError, because the class has no attribute of that name.

A Python caller can work around this by comparing with two members, but the workaround is fragile. A comparison with BLACK_WIN_BY_TIMEOUT alone runs without complaint and silently misses every game that White wins on time. Single-valued results such as DRAW_BY_IMPASSE do not have this problem, since one equality test answers the question completely. That is why I limit the addition to the three kinds of win that come as a pair and have no method yet.

The existing predicates live in the core header that declares GameResult, and the natural home for three more might be next to them. However, only the Python class needs them for now, so I define them in the unnamed namespace beside ask. They take GameResult by value and return bool, so ask accepts them exactly as it accepts is_win. If native code needs the same question later, they can move to the header and the method bindings need not change.

The test itself rests on the numbering. In GameResult, Black's win has an even value and White's win by the same ending has the next odd value. Clearing the lowest bit therefore maps both members of a pair to Black's value and maps no other value to it. I put that into one helper, is_win_of_pair, and let each predicate name Black's member of its pair. Writing the number 8, 12 or 16 in each predicate would also work, but the enumerator says what is meant. Comparing with both enumerators would be correct too, but it repeats in each predicate the rule that the helper states once.

Some values show the effect. GameResult(9) is WHITE_WIN_BY_FORFEIT; clearing the lowest bit gives 8, the value of BlackWinByForfeit, so is_win_by_forfeit() returns True where the call fails today. GameResult(10) is DRAW_BY_IMPASSE; its lowest bit is already clear, 10 differs from 8, and the answer is False. GameResult(17) gives 16, so is_win_by_timeout() is True, while is_win_by_illegal_move() compares 16 with 12 and returns False.

Because the enumeration is declared elsewhere, a renumbering there could break the pairing without any change here. I guard against that with a static_assert for each predicate, which requires it to hold for both the Black and the White member. If both distinct members pass, they are the two values that share all bits but the lowest, so no third value can pass. The build then stops instead of the methods giving wrong answers, and nothing is computed at run time for the check.

Two comments have to follow. The opening comment says that the predicates of the result type are adapted by a template, and it should now mention that three of them are defined in this file. The comment above the class record tells a maintainer what a new result needs, so I add that a new pair of wins should also get its is_win_by_ method. The bound constants, the int conversion and the hash are not involved. A type stub for Python users, if the project keeps one, probably needs the three signatures as well, and that still has to be checked.

A Python test should go through GameResult.__members__ and compare each new method with the exact pair of names it stands for. That covers both colours and also the results next to a pair, such as INVALID at 7 and PAUSED at 11. It should also pin that is_win() is true wherever one of the new methods is true, and that a plain BLACK_WIN answers False to all three.

@@ -1,9 +1,10 @@
 /*
  * Binds GameResult to Python and supplies the shared reader for arguments that stand for a game
  * result. Numbers and names are each turned into a result by one function, which the class and the
- * reader both use, so their error messages agree. The predicates of the result type are adapted by
- * a template, and a dictionary of all listed names is built for __members__. The numeric value
- * underlies int conversion, hashing and equality.
+ * reader both use, so their error messages agree. The predicates of the result type, and three more
+ * defined here for wins by forfeit, illegal move and timeout, are adapted by a template, and a
+ * dictionary of all listed names is built for __members__. The numeric value underlies int
+ * conversion, hashing and equality.
  */
 #include "binding/class_def.h"
 #include "classes/enums.h"
@@ -63,6 +64,30 @@
 std::string_view result_name(const GameResult& result) { return member_name(result); }
 std::string result_repr(const GameResult& result) { return format_text("GameResult.{}", member_name(result)); }
 
+// Whether the result is one of the two wins by the same ending, named by Black's. Black's value is
+// even and White's is the next odd one, so clearing the lowest bit gives Black's value for both.
+constexpr bool is_win_of_pair(GameResult result, GameResult black_win) {
+  return (value_of(result) & ~1) == value_of(black_win);
+}
+constexpr bool is_win_by_forfeit(GameResult result) {
+  return is_win_of_pair(result, GameResult::BlackWinByForfeit);
+}
+constexpr bool is_win_by_illegal_move(GameResult result) {
+  return is_win_of_pair(result, GameResult::BlackWinByIllegalMove);
+}
+constexpr bool is_win_by_timeout(GameResult result) {
+  return is_win_of_pair(result, GameResult::BlackWinByTimeout);
+}
+
+// The predicates above rely on the numbering of GameResult. When both members of a pair pass, no
+// other value can, so these checks are enough to notice a renumbering.
+static_assert(is_win_by_forfeit(GameResult::BlackWinByForfeit) &&
+              is_win_by_forfeit(GameResult::WhiteWinByForfeit));
+static_assert(is_win_by_illegal_move(GameResult::BlackWinByIllegalMove) &&
+              is_win_by_illegal_move(GameResult::WhiteWinByIllegalMove));
+static_assert(is_win_by_timeout(GameResult::BlackWinByTimeout) &&
+              is_win_by_timeout(GameResult::WhiteWinByTimeout));
+
 // Adapts a predicate that takes a GameResult by value to the const-reference form of the other
 // bound functions. The predicate is a template argument, so ask<&is_win> and ask<&is_draw> are
 // separate functions with nothing to store.
@@ -108,8 +133,9 @@
 
 ClassRecord& PyClass<GameResult>::record() {
   // A new result needs a constant here as well as a name in GAME_RESULT_MEMBER_NAMES; the two
-  // lists are kept by hand. __members__ is given as a function because its values are themselves
-  // instances made with to_python.
+  // lists are kept by hand. A new pair of wins should also get its is_win_by_ method.
+  // __members__ is given as a function because its values are themselves instances made with
+  // to_python.
   static ClassRecord record(ClassDef<GameResult>()
                                 .constructor<"GameResult(value)", &make_game_result>()
                                 .classmethod<"from_str($cls, name)", &from_name>()
@@ -121,6 +147,9 @@
                                 .method<"is_draw($self)", &ask<&is_draw>>()
                                 .method<"is_win_by_declaration($self)", &ask<&is_win_by_declaration>>()
                                 .method<"is_win_by_try_rule($self)", &ask<&is_win_by_try_rule>>()
+                                .method<"is_win_by_forfeit($self)", &ask<&is_win_by_forfeit>>()
+                                .method<"is_win_by_illegal_move($self)", &ask<&is_win_by_illegal_move>>()
+                                .method<"is_win_by_timeout($self)", &ask<&is_win_by_timeout>>()
                                 .int_conversion<&result_value>()
                                 .hash<&result_value>()
                                 // Integers up to 32 bits compare; those of 256 and more are unequal.
